The scenario monkey's random generators spell out the same steps several times. The number generator builds comma decimals in two places. Junk text and raw price-file bytes each carry their own loop that draws a length and then fills it. Long runs of one character repeat the same size conversion. The check for "inf" and "nan" repeats its character casts for each letter and neighbour. Please simplify this so that each of these steps is written once and the ranges stand out where they are used. One seed must keep giving the same texts and files, and the check must keep its answers.

The generators in this code are mostly choices of ranges: how large a whole part may be, how many junk pieces, how many nines. Those ranges are what a maintainer wants to read and adjust, yet they sit inside mechanical code that recurs with small variations. I want the mechanics in one place each and the ranges left at the point of use, with no change in what comes out.

The clearest repetition is in the number generator. Case 2 joins `Between(0, 2000)` and `Between(0, 999)` with a comma, and the default case builds its mantissa in the same way from `Between(1, 9)` and `Between(0, 99)`. Only three of the four bounds differ, and the lower bound of the fraction is 0 both times. A helper that takes the bounds of the whole part and the upper bound of the fraction covers both, so I call it `CommaDecimal`.

The second repetition is the fill loop. `Junk` declares a string, draws a length from 0 to `maxLength` and appends one `OneOf(pieces)` per turn. The raw branch of the price file does the same with a length of up to 2000 and one `static_cast<char>(Between(0, 255))` per turn. The loops differ only in the limit and in what one turn appends. A small template, `Joined`, can take the limit and a callable that makes one piece. In `Junk` the callable returns a `const std::string&`, so no piece is copied before it is appended. For raw bytes it returns a `char`, and `std::string` accepts both with `+=`.

The third is the run of one character. The nines in the typed text and the `x` padding in the price file both convert a drawn `int` to `std::size_t` inside a string constructor. `RunOf` takes the character and the two bounds and hides the cast. It saves little text, but the call sites then state exactly what matters: '9' from 20 to 400 times, 'x' from 250 to 400 times.

`ShowsInfOrNan` has the same trouble in another form. It repeats the `tolower` double cast for three characters, compares them letter by letter in one long condition, and casts again at both calls of `wordChar`. The casts to `unsigned char` are necessary, because a negative `char` must not reach the `cctype` functions, and the text may hold UTF-8 or arbitrary bytes. So I keep the casts but move them into the two lambdas. The window then becomes a three-character string that is compared with "inf" and "nan" directly.

The main constraint is the seed. All of these choices come from one engine, so a draw that is added, dropped or moved would shift every later choice of a monkey run. `Joined` therefore draws the count before the first piece, as both loops do now, and then calls the callable exactly once per piece. `RunOf` makes one draw. In `TypedText` the digits are still complete before `Chance(50)` decides whether to join them with a comma, and the mantissa is still built before the sign and exponent draws.

`CommaDecimal` needs more care. In an expression with `+` between strings, C++ does not fix which operand is evaluated first, so today the compiler decides whether the whole part or the fraction is drawn first. Putting the two draws into separate statements would settle the order, which is tempting. On a compiler that now draws the fraction first, however, it would change what a seed gives. I keep the expression in its present shape, so the same compiler will probably keep its present order, and I say so in a comment so that nobody tidies it by accident.

I considered making these helpers members of `Dice`, next to `Number` and `Junk`. That would mean changing the class declaration for something no caller needs. `Between` and `OneOf` are public, so functions in an unnamed namespace that take a `Dice&` are enough, and the member functions pass `*this`. I also leave the single-use expressions alone, such as the whole number from -100 to 3000, because a helper for one use would only add indirection.

Some concrete values show the equivalence. If the draws for case 2 are 5 and 7, the present expression gives "5,7", and `CommaDecimal(*this, 0, 2000, 999)` gives "5,7" as well, with no zero-padding. If `Junk` draws a length of 2 and the pieces "Ж" and "5", both forms give "Ж5", which is three bytes in UTF-8. With a drawn length of 0, both give the empty text.

For the check, take "x inf;". At `i` equal to 2 the present code finds 'i', 'n', 'f' in `a`, `b` and `c`, sees a blank before and a semicolon after, and finds a whole word. The new code compares "inf" at the same index and tests the same two neighbours. For "1nan" the hit comes at `i` equal to 1, `wordChar` accepts the '1' before it, so `startsWord` is false in both versions and the window moves on. A text shorter than three characters still never enters the loop, because its condition stays as it is. The test `i == 0` still guards `text[i - 1]`, and the test against `text.size()` still guards `text[i + 3]`.

A zero byte in raw data is worth a thought, since the window is now a `std::string`. Building it from three characters in braces keeps all three, including a zero, and the comparison with a literal takes the length into account. Such a window therefore never equals "inf" or "nan", just as the letter comparison rejects it today. A three-character string probably fits the library's internal buffer, so I expect no allocation per position, although nothing in the logic depends on that.

The existing tests already compare `ShowsInfOrNan` with expected answers and assert that neither typed texts nor price files show the forbidden words, and those checks should hold unchanged. What they do not necessarily pin down is the exact sequence for a seed. A useful check would build the old and new versions with the same compiler and compare a long series of `TypedText` and `PriceFileBytes` results from equal seeds. Fixed expected texts in a permanent test would be fragile, because `std::uniform_int_distribution` may give different numbers under different standard libraries.

@@ -17,27 +17,59 @@
 // Slides a three-character window over the bytes and lowercases each one. A hit counts only when
 // neither neighbour is a letter, digit or underscore: "x inf;" matches, "1nan" and "info" do not.
 bool ShowsInfOrNan(const std::string& text) {
-    const auto wordChar = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    const auto lower = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    const auto wordChar = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
     // Written as i + 3 <= size so that texts shorter than three characters skip the loop without
     // an unsigned underflow and give false.
     for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-        const char a = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        const char b = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
-        const bool word = (a == 'i' && b == 'n' && c == 'f') || (a == 'n' && b == 'a' && c == 'n');
-        if (!word) {
+        const std::string window = {lower(text[i]), lower(text[i + 1]), lower(text[i + 2])};
+        if (window != "inf" && window != "nan") {
             continue;
         }
         // The i == 0 test comes first so that text[i - 1] is never read before the start.
-        const bool startsWord = i == 0 || !wordChar(static_cast<unsigned char>(text[i - 1]));
-        const bool endsWord =
-            i + 3 == text.size() || !wordChar(static_cast<unsigned char>(text[i + 3]));
+        const bool startsWord = i == 0 || !wordChar(text[i - 1]);
+        const bool endsWord = i + 3 == text.size() || !wordChar(text[i + 3]);
         if (startsWord && endsWord) {
             return true;
         }
     }
     return false;
 }
+
+// The steps that several generators below share. Each draws from the given dice, so the number
+// and the order of its draws are part of what a seed repeats.
+namespace {
+
+// A whole part from minWhole to maxWhole, a comma, and a fraction from 0 to maxFraction. Both
+// draws stay in one expression: the compiler picks their order, and splitting them could change
+// the texts of a seed.
+std::string CommaDecimal(Dice& dice, int minWhole, int maxWhole, int maxFraction) {
+    return std::to_string(dice.Between(minWhole, maxWhole)) + "," +
+           std::to_string(dice.Between(0, maxFraction));
+}
+
+// The character c, repeated minLength to maxLength times.
+std::string RunOf(Dice& dice, char c, int minLength, int maxLength) {
+    return std::string(static_cast<std::size_t>(dice.Between(minLength, maxLength)), c);
+}
+
+// Up to maxCount pieces, each from its own call of piece. The count is drawn before the first
+// piece.
+template <class Piece>
+std::string Joined(Dice& dice, int maxCount, Piece piece) {
+    std::string text;
+    const int count = dice.Between(0, maxCount);
+    for (int i = 0; i < count; ++i) {
+        text += piece();
+    }
+    return text;
+}
+
+}  // namespace
 
 // Four equally likely kinds. The first is a fixed edge case: negative zero, values near or beyond
 // the limits of a double, or a badly formed number. The second is a whole number from -100 to
@@ -81,12 +113,11 @@
         case 1:
             return std::to_string(Between(-100, 3000));
         case 2:
-            return std::to_string(Between(0, 2000)) + "," + std::to_string(Between(0, 999));
+            return CommaDecimal(*this, 0, 2000, 999);
         // Exponents reach 330, beyond the largest double, so "9,99E330" overflows; the e/E and
         // sign choices give texts like "-3,42e-17".
         default: {
-            std::string mantissa =
-                std::to_string(Between(1, 9)) + "," + std::to_string(Between(0, 99));
+            std::string mantissa = CommaDecimal(*this, 1, 9, 99);
             return (Chance(30) ? "-" : "") + mantissa + (Chance(50) ? "E" : "e") +
                    (Chance(50) ? "-" : "") + std::to_string(Between(0, 330));
         }
@@ -101,12 +132,7 @@
     static const std::vector<std::string> pieces = {
         "0", "1", "5", "9", ",", ".", "E",  "e", "+",  "-",  " ",   "  ",  "x", "q", "z", "k",
         "t", "Ж", "я", "ё", "%", "'", "\"", ";", "\\", "\t", "\\r", "\\n", "/", "№", "€", "😀"};
-    std::string text;
-    const int length = Between(0, maxLength);
-    for (int i = 0; i < length; ++i) {
-        text += OneOf(pieces);
-    }
-    return text;
+    return Joined(*this, maxLength, [this]() -> const std::string& { return OneOf(pieces); });
 }
 
 // Ten equal outcomes: 2 in 10 short junk, 1 a number with up to two junk pieces, 1 long junk of up
@@ -123,7 +149,7 @@
         case 4: {
             // A run of 20 to 400 nines, alone or on both sides of a comma, is far larger than a
             // double can hold.
-            std::string digits(static_cast<std::size_t>(Between(20, 400)), '9');
+            std::string digits = RunOf(*this, '9', 20, 400);
             return Chance(50) ? digits : digits + "," + digits;
         }
         default:
@@ -175,11 +201,8 @@
     const int kind = Between(0, 9);
     if (kind == 0) {
         // Raw bytes, line ends and all, read as Windows-1251.
-        std::string bytes;
-        const int length = Between(0, 2000);
-        for (int i = 0; i < length; ++i) {
-            bytes += static_cast<char>(Between(0, 255));
-        }
+        std::string bytes =
+            Joined(*this, 2000, [this] { return static_cast<char>(Between(0, 255)); });
         // Raw bytes are returned as they are, without conversion, or as the empty text when they
         // show inf or nan.
         return ShowsInfOrNan(bytes) ? std::string() : bytes;
@@ -200,7 +223,7 @@
             utf8 += PriceField(field);
         }
         if (kind == 3 && Chance(30)) {
-            utf8 += std::string(static_cast<std::size_t>(Between(250, 400)), 'x');
+            utf8 += RunOf(*this, 'x', 250, 400);
         }
         // The empty choice is written as CR LF, so every line is ended and CR LF is drawn three
         // times in five.
